Shapes drawn through the canvas helpers should come out as their arguments say, but two things get in the way. The lines, outlines and fills set the pen's style and colour and still take over whatever width and mode earlier drawing left on the pen. An edge can therefore come out thick, or a black mark can vanish. They should draw one pixel wide and in plain copy mode, and leave the caller's width and mode as they were. The radial gradient also misreads system colours, and leaves far corners unpainted when its centre is off to one side. It should resolve those colours and cover its whole rectangle.

The opening comment promises that each primitive sets the pen and brush it needs, whatever state earlier calls left behind. For the brush this holds: SolidBrush drops the bitmap and sets style and colour, and ClearBrush drops the bitmap and sets the clear style. For the pen it holds only halfway. SolidPen sets the style and the colour, while TPen also carries a width and a mode. Both are public settings that any code sharing the canvas can change.

The width matters most in DrawEdge. Its path starts at r.bottom - 2 and turns at r.right - 1, which is arithmetic for a line one pixel wide. Suppose the pen still has width 3 and r is (0, 0, 10, 10). The left edge runs along x = 0, and the platform centres wide lines on their path, so the line spills to x = -1 and x = 1. A width of 1 keeps that edge on column 0.

The mode is worse, because the colour itself goes wrong. If pmXor is left on the pen, a DrawPolygon in clBlack combines zero bits with what is already there, so the outline disappears. The platform describes its binary raster operations as belonging to pens and fills alike, so interiors are exposed as well. A FillEllipse in clBlack has a clear pen and still probably paints nothing visible under that mode. Theme marks are drawn with exactly these calls, so this is worth closing.

I want one object that holds the pen for the duration of a primitive. PenScope remembers the width and mode, switches to width 1 and pmCopy, and puts both back in its destructor. The halftone fill and the radial clip already use scope objects, so this follows the file's habit. It also restores the pen if a drawing call throws.

The simpler alternative is to set the width and mode inside SolidPen and leave them there. That fixes the drawing but takes something from the caller: code that sets a wide pen, calls a helper and then draws its own lines would lose its width without notice. Today the helpers leave those two settings alone, so they should still have their old values when the call returns.

The opposite extreme is to restore the whole pen and brush. I decide against it, because the helpers leave their last style and colour on the canvas today, and some callers may go on drawing with them. After DrawRect, for instance, the brush is clear, and text drawn next may depend on that. PenScope therefore restores only what the helpers never meant to touch, and the style and colour stay as the primitive last set them.

Changing the pen tells the owning canvas, so PenScope writes the width or mode only when the value differs. On a canvas whose pen already has width 1 and pmCopy, which are the defaults, the scope writes neither on entry nor on exit. In that ordinary case the pen receives the same style and colour settings as before. FillGradientRect paints each band through FillRect, so I hold one scope around the whole loop. A leftover setting is then changed and put back once, and the inner scopes find nothing to do.

Several shapes repeat the same preparation: a null check, then a clear brush with a solid pen, or a solid brush with a pen in the same colour. I put these two recipes into DrawOutline and DrawFilled, which take the drawing call as a function object, much as WithCanvas does in the header. The rectangle outline, the rounded rectangles and the polygons use them. FillEllipse keeps its own body because it wants a clear pen. DrawEdge does too, because it changes colour halfway along one continuous path.

FillRect, DrawFocusRect and FillHalftoneRect do not set the pen at all. I still open a scope there, because the mode lives on the pen while its raster operation may reach fills. The focus rectangle inverts by its own nature, so copy mode does not stop a second drawing from removing the first. The halftone polygon keeps its clear pen and gets the same protection.

The radial fill has two faults of its own. It masks both colours with 0xFFFFFF, although the header allows system colours. clBtnFace is 0x8000000F, so the mask leaves 0x00000F, a nearly black red, in place of the button face colour. FillGradientRect already passes its colours through ColorToRGB, and the radial fill should do the same. Plain RGB values come through as they do now. clNone changes from white to black, which matches how ColorToRGB defines it.

The other fault is coverage. The largest circle has radius MulDiv(51, d, 50), where d is the longer side. For a rectangle of 100 by 100 with its centre at (0, 0) percent, that radius is 102, while the far corner is about 141 away. The pixel at (90, 90) is about 127 from the centre, so today it keeps whatever was there before. I want it to take colour2, the colour of the outermost circle.

Enlarging the circles would reach the corner, but it would also shift every ring and alter gradients that already look right. Filling r with colour2 before the first circle keeps the ring sizes and step colours as they are. The largest circle is drawn in colour2 as well, so there is no seam where it ends. If the centre lies so far outside r that no circle touches it, the rectangle is simply colour2.

For a centred fill the extra rectangle is never seen. With r as (10, 5, 50, 35) and the centre at (50, 50), d is 40 and the largest radius is 41, while the corners are 25 away. The circles cover everything, so the pixels match today's for plain colours. The price is one more rectangle fill ahead of the 51 circles, which is small.

Tests should set a pen of width 3 in pmXor, draw an edge, an outline and a filled ellipse, and compare the pixels with those from a fresh canvas. They should then check that the pen still reports width 3 and pmXor. For the radial fill, one case should use a corner centre and look at the opposite corner, and another should compare clBtnFace with its resolved value. It still has to be checked whether any caller widens the pen on purpose before using a helper, because such a caller will now get a line one pixel wide.

@@ -1,11 +1,13 @@
 /*
  * Wraps canvas drawing so that each primitive sets the pen and brush it needs before it draws,
- * whatever state earlier calls left behind. Functions taking a canvas pointer return early on
- * null. Gradient fills split the area into bands or circles, and StepColour interpolates each
- * band's colour per channel. Halftone fills attach a temporary 8x8 pattern bitmap to the brush
- * through a scope object that detaches it again. The radial fill draws inside a ClipScope that
- * restores the device context afterwards. The text helpers measure and draw through the canvas's
- * prepared device context.
+ * whatever state earlier calls left behind. PenScope holds the pen one pixel wide and in copy mode
+ * while a primitive draws, then gives it back the width and mode it had; the style and colour stay
+ * as the primitive set them. Functions taking a canvas pointer return early on null. Gradient
+ * fills split the area into bands or circles, and StepColour interpolates each band's colour per
+ * channel. The radial fill lays colour2 over the whole rectangle and then draws its circles, inside
+ * a ClipScope that restores the device context afterwards. Halftone fills attach a temporary 8x8
+ * pattern bitmap to the brush through a scope object that detaches it again. The text helpers
+ * measure and draw through the canvas's prepared device context.
  */
 #include "skin/render/CanvasDrawing.h"
 
@@ -25,13 +27,41 @@
 
 using framework::bsClear;
 using framework::bsSolid;
+using framework::pmCopy;
 using framework::psClear;
 using framework::psSolid;
 
-void SolidPen(TCanvas* canvas, TColor colour) {
-  canvas->Pen()->SetStyle(psSolid);
-  canvas->Pen()->SetColor(colour);
-}
+// The canvas's pen for as long as a primitive draws: one pixel wide, and copying its colour over
+// what is there. The mode counts for fills too, so primitives that only use the brush hold a scope
+// as well. Scopes may nest.
+class PenScope {
+public:
+  explicit PenScope(TCanvas* canvas) : pen_(canvas->Pen()), width_(pen_->Width()), mode_(pen_->Mode()) {
+    Set(1, pmCopy);
+  }
+  // Only the width and mode go back to what the caller had. The style and colour stay as the
+  // primitive last set them.
+  ~PenScope() { Set(width_, mode_); }
+  PenScope(const PenScope&) = delete;
+  PenScope& operator=(const PenScope&) = delete;
+
+  void Solid(TColor colour) {
+    pen_->SetStyle(psSolid);
+    pen_->SetColor(colour);
+  }
+  void Clear() { pen_->SetStyle(psClear); }
+
+private:
+  void Set(int width, framework::TPenMode mode) {
+    // A change of the pen is reported to the canvas, so values that already fit are not written.
+    if (pen_->Width() != width) pen_->SetWidth(width);
+    if (pen_->Mode() != mode) pen_->SetMode(mode);
+  }
+
+  framework::TPen* pen_;
+  int width_;
+  framework::TPenMode mode_;
+};
 
 void SolidBrush(TCanvas* canvas, TColor colour) {
   // The bitmap is dropped before style and colour are set, so the brush is a plain solid one.
@@ -43,6 +73,28 @@
 void ClearBrush(TCanvas* canvas) {
   canvas->Brush()->SetBitmap(nullptr);
   canvas->Brush()->SetStyle(bsClear);
+}
+
+// Calls draw with a solid pen in the colour and a clear brush, so the shape it draws is only an
+// outline. A null canvas draws nothing.
+template <class Draw>
+void DrawOutline(TCanvas* canvas, TColor colour, Draw&& draw) {
+  if (!canvas) return;
+  ClearBrush(canvas);
+  PenScope pen(canvas);
+  pen.Solid(colour);
+  draw();
+}
+
+// Calls draw with a solid brush in the colour. The pen takes the fill colour too, so the outline
+// blends into the filled shape. A null canvas draws nothing.
+template <class Draw>
+void DrawFilled(TCanvas* canvas, TColor colour, Draw&& draw) {
+  if (!canvas) return;
+  SolidBrush(canvas, colour);
+  PenScope pen(canvas);
+  pen.Solid(colour);
+  draw();
 }
 
 // rint((i * (c2 * 255 - c1 * 255) / n + c1 * 255) / 255): the linear step
@@ -134,21 +186,24 @@
 
 void LineTo(TCanvas* canvas, int x, int y, TColor colour) {
   if (!canvas) return;
-  SolidPen(canvas, colour);
+  PenScope pen(canvas);
+  pen.Solid(colour);
   canvas->LineTo(x, y);
 }
 
 void DrawEdge(TCanvas* canvas, const Rect& r, TColor colour1, TColor colour2) {
   if (!canvas) return;
   ClearBrush(canvas);
-  SolidPen(canvas, colour1);
+  // The coordinates below are those of a line one pixel wide, so one scope spans both colours.
+  PenScope pen(canvas);
+  pen.Solid(colour1);
   // The path runs from the bottom of the left edge up, then across the top in colour1. The pen
   // position then carries it down the right edge and back along the bottom in colour2, with no
   // MoveTo between the colours.
   canvas->MoveTo(r.left, r.bottom - 2);
   canvas->LineTo(r.left, r.top);
   canvas->LineTo(r.right - 1, r.top);
-  SolidPen(canvas, colour2);
+  pen.Solid(colour2);
   canvas->LineTo(r.right - 1, r.bottom - 1);
   canvas->LineTo(r.left - 1, r.bottom - 1);
 }
@@ -158,10 +213,7 @@
 }
 
 void DrawRect(TCanvas* canvas, const Rect& r, TColor colour) {
-  if (!canvas) return;
-  ClearBrush(canvas);
-  SolidPen(canvas, colour);
-  canvas->Rectangle(r);
+  DrawOutline(canvas, colour, [&] { canvas->Rectangle(r); });
 }
 
 void DrawRect(TCanvas* canvas, int x1, int y1, int x2, int y2, TColor colour) {
@@ -171,12 +223,16 @@
 void DrawFocusRect(TCanvas* canvas, const Rect& r, TColor colour) {
   if (!canvas) return;
   SolidBrush(canvas, colour);
+  // The focus rectangle inverts by itself; the scope only keeps a leftover pen mode out of it.
+  PenScope pen(canvas);
   canvas->DrawFocusRect(r);
 }
 
 void FillRect(TCanvas* canvas, const Rect& r, TColor colour) {
   if (!canvas) return;
   SolidBrush(canvas, colour);
+  // The pen draws nothing here, so its style and colour are left alone.
+  PenScope pen(canvas);
   canvas->FillRect(r);
 }
 
@@ -196,7 +252,8 @@
   if (!canvas) return;
   SolidBrush(canvas, colour);
   // A clear pen leaves the ellipse without an outline, so only the fill colour shows.
-  canvas->Pen()->SetStyle(psClear);
+  PenScope pen(canvas);
+  pen.Clear();
   canvas->Ellipse(r);
 }
 
@@ -205,32 +262,21 @@
 }
 
 void DrawRoundRect(TCanvas* canvas, const Rect& r, int radius, TColor colour) {
-  if (!canvas) return;
-  ClearBrush(canvas);
-  SolidPen(canvas, colour);
-  canvas->RoundRect(r.left, r.top, r.right, r.bottom, radius, radius);
+  DrawOutline(canvas, colour,
+              [&] { canvas->RoundRect(r.left, r.top, r.right, r.bottom, radius, radius); });
 }
 
 void FillRoundRect(TCanvas* canvas, const Rect& r, int radius, TColor colour) {
-  if (!canvas) return;
-  SolidBrush(canvas, colour);
-  // The pen takes the fill colour so the outline blends into the filled shape.
-  SolidPen(canvas, colour);
-  canvas->RoundRect(r.left, r.top, r.right, r.bottom, radius, radius);
+  DrawFilled(canvas, colour,
+             [&] { canvas->RoundRect(r.left, r.top, r.right, r.bottom, radius, radius); });
 }
 
 void DrawPolygon(TCanvas* canvas, std::span<const Point> points, TColor colour) {
-  if (!canvas) return;
-  ClearBrush(canvas);
-  SolidPen(canvas, colour);
-  canvas->Polygon(points);
+  DrawOutline(canvas, colour, [&] { canvas->Polygon(points); });
 }
 
 void FillPolygon(TCanvas* canvas, std::span<const Point> points, TColor colour) {
-  if (!canvas) return;
-  SolidBrush(canvas, colour);
-  SolidPen(canvas, colour);
-  canvas->Polygon(points);
+  DrawFilled(canvas, colour, [&] { canvas->Polygon(points); });
 }
 
 bool PointInPolygon(Point p, std::span<const Point> points) {
@@ -239,6 +285,8 @@
 
 void FillGradientRect(TCanvas* canvas, const Rect& r, TColor colour1, TColor colour2, bool vertical) {
   if (!canvas || RectWidth(r) <= 0 || RectHeight(r) <= 0) return;
+  // Held across all the bands, so a leftover width or mode is changed and put back only once.
+  PenScope pen(canvas);
   int extent = vertical ? RectHeight(r) : RectWidth(r);
   // The loop draws n + 1 bands, band i spanning MulDiv(i, extent, n) to MulDiv(i + 1, extent, n).
   // With extent 600, band 1 covers offsets 2 to 5. The band for i == n starts at the far edge and
@@ -259,18 +307,27 @@
 void FillRadialGradientRect(TCanvas* canvas, const Rect& r, TColor colour1, TColor colour2, Point centre) {
   if (!canvas || RectWidth(r) <= 0 || RectHeight(r) <= 0) return;
   constexpr int n = 50;
+  // System colours hold an index, not channels, so both colours are resolved before they are
+  // interpolated.
+  uint32_t rgb1 = framework::ColorToRGB(colour1), rgb2 = framework::ColorToRGB(colour2);
   int w = RectWidth(r), h = RectHeight(r), d = std::max(w, h);
   // The centre is given in percent: centre.x = 50 on a 200-wide r puts cx at r.left + 100.
   int cx = Saturate(r.left + int64_t(std::nearbyint(double(w) * centre.x / 100.0)));
   int cy = Saturate(r.top + int64_t(std::nearbyint(double(h) * centre.y / 100.0)));
+  // As in FillGradientRect, one scope is held for the whole fill.
+  PenScope pen(canvas);
   ClipScope clip(canvas, r);
+  // The largest circle need not reach every corner: with centre (0, 0) on a 100 by 100 r its
+  // radius is 102, and the far corner is about 141 away. What lies beyond it shows this fill, in
+  // the same colour as that circle.
+  FillRect(canvas, r, rgb2);
   // Circles are drawn from the largest (radius MulDiv(n + 1, d, n), a little over d) down to
   // radius MulDiv(1, d, n). Each one covers the middle of the last, so the centre ends in colour1
   // and the outer ring in colour2.
   for (int k = n; k >= 0; --k) {
     int s = MulDiv(k + 1, d, n);
     FillEllipse(canvas, Saturate(int64_t(cx) - s), Saturate(int64_t(cy) - s), Saturate(int64_t(cx) + s),
-                Saturate(int64_t(cy) + s), StepColour(colour1 & 0xFFFFFF, colour2 & 0xFFFFFF, k, n));
+                Saturate(int64_t(cy) + s), StepColour(rgb1, rgb2, k, n));
   }
 }
 
@@ -282,13 +339,16 @@
   r.top = std::max(r.top, 0);
   if (IsRectEmpty(r)) return;
   HalftoneBrush brush(canvas, colour1, colour2);
+  PenScope pen(canvas);
   canvas->FillRect(r);
 }
 
 void FillHalftonePolygon(TCanvas* canvas, std::span<const Point> points, TColor colour1, TColor colour2) {
   if (!canvas) return;
   HalftoneBrush brush(canvas, colour1, colour2);
-  canvas->Pen()->SetStyle(psClear);
+  // No outline is drawn, so the checkerboard runs up to the polygon's edge.
+  PenScope pen(canvas);
+  pen.Clear();
   canvas->Polygon(points);
 }
 
